setCellsFromString only accepts level text in which every second character is a cell value. A raster that is easier to read, with one grid row per line, breaks as soon as a line ends in a comma or in a carriage return plus line feed. The line break is then taken for a cell, and the digits after it are misread or lost. Let level text be broken into lines, including blank lines and a leading line break, without disturbing the cells. Text without line breaks must load as it does today, and the bad-character report must still give the true position in the text.

setCellsFromString finds cell i purely by arithmetic: it reads text[2 * i] and never looks at the character between two values. That works for one long line of digits and commas, and it also works when a single line feed replaces a comma, because the line feed then falls on an odd position and is skipped like any other separator. It stops working when a line break takes up a character beyond the separator.

Two very ordinary layouts do that. One is a row that ends in a comma followed by a line feed, and the other is a row that ends in a carriage return and a line feed. In both cases the second character lands on an even position, so the loop treats it as a cell. It fails the digit test, is reported as a bad character and leaves the cell empty. From there on the digits sit on odd positions, until some later extra character happens to shift them back.

Take a grid of four cells and the text "3,0,\n0,3", where \n is one character. The present loop reads positions 0, 2, 4 and 6, which hold '3', '0', the line feed and a comma. The cells become 3, 0, 0, 0, and the final solid cell is gone. Only the line feed is reported, since reportedBadCharacter silences the comma after it. The text "3,0\r\n0,3" fails in the same way, because the line feed is again at position 4.

I want the loop to keep a real position in the text instead of deriving it from the cell index. The variable offset starts at the first character that is not a line break. After each cell it moves past the value and its separator, then past any line breaks that follow. For both example texts the offsets are 0, 2, 5 and 7, so the cells become 3, 0, 0, 3, and nothing is reported. For "3,0\n0,3" the line feed is the separator itself, the offsets are 0, 2, 4 and 6, and the result is the one the present loop already gives.

The simplest alternative is to strip the line breaks from a copy of the text and leave the loop alone. That would break the layout that works today: "3,0\n0,3" would turn into "3,00,3", and the second row would be read from the wrong characters. It would also make the reported position refer to the stripped copy rather than to the text the level author has open. Walking the original string avoids both problems and needs no second string.

I also considered giving lines a meaning, so that each line break starts a new row and short lines are padded. I decide against it, because a text that breaks in the middle of a row and loads correctly today would then fill different cells. Lines therefore remain layout only, and values keep filling the cells in index order. Since index order begins at the bottom row, the first line of a text is the bottom row of the arena, and a comment in the function should say so, because an author may well expect the opposite.

Spaces and tabs stay as they are. A space at a value position, as in "3, ,3", currently gives an empty cell and keeps the following value in place. Skipping it would make the loop read the comma after it as the cell and step past that value, so I limit the tolerance to carriage return and line feed. A line break at a value position has no comparable use, because today it can only produce an empty cell, reported if it is the first bad character.

The bad-character report has to use the same offset. If it kept printing 2 * i, it would point too early once a line break had been skipped. With "3,\n-,3" the present code complains about the line feed at 2. The new loop skips that line feed and names the '-' at 3, which is its true index in the string. For text without line breaks offset always equals 2 * i, so "3,-,3", which the tests already use, still reports position 2.

The end of the text needs a little care. The step after the last value can put offset one past text.size(), for instance when the text ends in a digit without a separator. The helper only reads characters while its offset is below text.size(), and the loop condition makes the same comparison, so no character past the end is read. A text that consists only of line breaks yields no values, and the vector keeps its initial zeros. A trailing line break is no longer mistaken for one more cell either.

A test should pin the two failing layouts, the single line feed as separator, a leading line break and a blank line between rows, all against the same expected cells. The existing cases without line breaks guard the old spacing. The header describes value i as the digit at character 2i, which remains exact for text without line breaks, so a sentence there about line breaks would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the arena's collision raster and the lookups over it. init sizes the grid and zeroes it,
  * setCells or setCellsFromString fills it and rebuilds valueCells and solidRuns, and setCellValue
- * edits cells afterwards without touching those maps. getCellValue checks only the flat index,
+ * edits cells afterwards without touching those maps. The text given to setCellsFromString may be
+ * broken into lines, for example one per grid row. getCellValue checks only the flat index,
  * while getWrappedCellValue wraps columns, which collideBody relies on when it hands each cell
  * under a swept box to the body's collideWithCell.
  */
@@ -16,6 +17,31 @@
 
 // Digits at or above this value in a cell string are not cell values.
 constexpr int32_t kStringValueLimit = 6;
+
+// Characters one cell takes up in a cell string: its value and the separator after it.
+constexpr size_t kStringCellStride = 2;
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// First offset from the given one on that does not hold a line break. An offset at or past the
+// end of the text comes back unchanged.
+size_t skipLineBreaks(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && isLineBreak(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Offset of the value that follows the one at the given offset; at or past the end of the text
+// when there is none. The separator may itself be a line break, so "3\n0" and "3,\n0" read alike.
+size_t nextValueOffset(const std::string& text, size_t offset)
+{
+    return skipLineBreaks(text, offset + kStringCellStride);
+}
 
 } // namespace
 
@@ -61,17 +87,23 @@
 
 void gbxGrid::setCellsFromString(const std::string& text)
 {
+    // Line breaks are layout only: "3,0,\n0,3" and "3,0\r\n0,3" both give the values 3, 0, 0, 3.
+    // They do not start a grid row by themselves. Values fill the cells in index order, so with one
+    // row per line the first line is the bottom row.
     std::vector<int32_t> values(cells.size(), 0);
     bool reportedBadCharacter = false;
+    // Position in the text as it was passed in, line breaks included, so that the report below
+    // names the place where the character really stands. Without line breaks it is always 2 x i.
+    size_t offset = skipLineBreaks(text, 0);
     // Stops at whichever ends first: text "3,0" fills cells 0 and 1 with 3 and 0, and the
     // remaining cells stay 0.
-    for (size_t i = 0; i < values.size() && 2 * i < text.size(); ++i) {
-        const char c = text[2 * i];
+    for (size_t i = 0; i < values.size() && offset < text.size(); ++i, offset = nextValueOffset(text, offset)) {
+        const char c = text[offset];
         if (c < '0' || c > '9') {
             if (!reportedBadCharacter) {
                 engine::logMessage(
                     "gbxGrid::setCellsFromString: character '%c' at %zu is not a digit; the cell is empty", c,
-                    2 * i);
+                    offset);
                 reportedBadCharacter = true;
             }
             continue;
